Tones and noise bursts stop dead when their length runs out, whatever level their decay has reached by then. A burst of 0.35 s with a decay of 4 still has about a quarter of its level at that point, so a voice that ends before its buffer does leaves an audible click in the middle of the sound.

Voices longer than a few samples should come down smoothly to silence within their given length. Very short ticks must keep most of their body. Start times, lengths, arguments and the fade at the end of the buffer stay as they are; the generated samples will differ near the voice ends.

Both `tone` and `noise` shape a voice with a linear attack multiplied by `std::exp(-decay * t)`, and the loop simply stops at `count`. Nothing in that product depends on `count`, so the envelope does not know that the voice is about to end. An exponential never reaches zero, so the waveform drops from whatever value it has to nothing between one sample and the next. That step is a broadband click.

How loud the step is depends on `decay` times the length. One caller makes a noise burst of 0.35 s with gain 0.5 and decay 4.0. That is 15435 samples, and on the last one `t` is about 0.34998, so the decay factor is about 0.247 and the filtered noise is still multiplied by about 0.123. Another caller makes a 0.35 s tone with decay 7.0, whose envelope is still about 0.086 at its last sample. A second tone starts at 0.12 s and lasts 0.55 s, and the two probably belong to the same sound, so the first one would stop while the second is still playing.

The fade in `finish` does not help here. It only scales the last samples of the whole buffer, about 5 ms of them, and by then the voices are already summed. A voice that ended earlier has its step baked into the mix, and no later pass can tell it apart from the signal around it. The ramp therefore has to be applied while each voice is being generated.

I want one function, `envelopeAt`, that holds attack, decay and release, and both loops will call it. Repeating a release factor in two places would invite the two voices to drift apart. Asking callers to choose longer lengths or steeper decays would change how the effects sound and would still leave a small step. Stretching voices past their length is also wrong, because callers place voices by start and length. The release therefore falls inside the existing `count`, as a linear ramp that reaches zero on the last sample.

For the ramp length I reuse the 220 samples that `finish` already uses, now named `kMaxFade`. A fixed 220 is too much for ticks, though: a caller asks for noise of 0.015 s, roughly 660 samples, and a third of it would be ramp. Limiting the release to a quarter of the voice gives 165 samples there. With a decay of 300 the level is already down to about 0.034 when that ramp starts, so the tick keeps its character.

With the 15435-sample burst, the release is the full 220 samples. While at least 220 samples are left after the current one, the function returns the plain attack and decay product. With 110 left, the noise multiplier is about 0.125 before the ramp and about 0.062 after it. On the last sample it is exactly zero instead of about 0.123. The 0.35 s tone likewise goes from about 0.086 to zero.

A voice of fewer than four samples gets a release of zero from the integer division. The comparison `left >= release` is then always true, so the division by `release` is never reached and such a voice keeps its present shape. The loops call the function only with `i` below `count`, so `count - 1 - i` cannot wrap. The noise generator and its filter still advance once per sample, and in `tone` the phase still accumulates as before. `finish` must keep its own fade, because a voice may run past the end of the buffer and be cut before its release has run. Where both fades overlap they multiply, which is harmless.

A test should put one slowly decaying tone and one noise burst into a buffer that is longer than they are, and check that the last sample of each voice is zero and that the samples just before it shrink towards zero. A tick of about 0.015 s should keep its level over the first three quarters. Any check that compares generated audio byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Longest fade to silence, for a voice and for the whole buffer: 44100 / 200 is 220 samples,
+// about 5 ms.
+constexpr std::size_t kMaxFade = kSampleRate / 200;
+
+// Level of sample i in a voice of count samples: a linear attack, an exponential decay and a
+// linear release that reaches zero on the last sample. The decay alone never gets to zero, so
+// without the release a voice that ends inside the buffer would stop with a click.
+double envelopeAt(std::size_t i, std::size_t count, double attack, double decay) {
+    const double t = double(i) / kSampleRate;
+    const double level = std::min(1.0, t / attack) * std::exp(-decay * t);
+    // At most a quarter of the voice is released, so that short ticks keep their body. Below
+    // four samples there is no release at all.
+    const std::size_t release = std::min(kMaxFade, count / 4);
+    const std::size_t left = count - 1 - i;
+    if (left >= release) {
+        return level;
+    }
+    return level * double(left) / double(release);
+}
 }
 
 Buffer::Buffer(double seconds) : _samples(std::size_t(std::lround(seconds * kSampleRate)), 0.0f) {}
@@ -32,7 +52,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t);
+        const double envelope = envelopeAt(i, count, attack, decay);
         // Phase is accumulated rather than computed from t, so the wave stays continuous while
         // glide bends the frequency.
         phase += kTau * freq * std::pow(glide, t) / kSampleRate;
@@ -56,9 +76,10 @@
     const double alpha = 1.0 - std::exp(-kTau * cutoff / kSampleRate);
     double filtered = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
         filtered += alpha * (source.next() - filtered);
-        add(first + i, gain * std::min(1.0, t / 0.001) * std::exp(-decay * t) * filtered);
+        // A 1 ms attack keeps the burst sharp.
+        const double envelope = envelopeAt(i, count, 0.001, decay);
+        add(first + i, gain * envelope * filtered);
     }
 }
 
@@ -90,9 +111,10 @@
             s *= scale;
         }
     }
-    // 44100 / 200 is 220 samples, about 5 ms; the last is multiplied by zero, so playback ends
+    // A voice that outlasts the buffer may be cut before its own release has run, so the end of
+    // the buffer is faded as well. The last sample is multiplied by zero, so playback ends
     // without a click.
-    const std::size_t fade = std::min<std::size_t>(_samples.size(), kSampleRate / 200);
+    const std::size_t fade = std::min<std::size_t>(_samples.size(), kMaxFade);
     for (std::size_t i = 0; i < fade; ++i) {
         _samples[_samples.size() - 1 - i] *= float(i) / float(fade);
     }
